The random runs of the pad and encoder panel tests leave the first binding of the panels unchecked. Edits that this binding sends are thrown away when the first step begins. The rule states also never see the modes that the panels are first bound with, so a mode change in the first step is judged against defaults instead of what the panels really went through. That can hide a fault or blame a correct panel. The first binding should be held to the same checks as a step, with a fixed case that starts from modes that hide the tabs.

Run draws the pad, the view's pad and the view's encoder from its generator, calls BindAll and goes straight into the loop. Two things happen to the outcome of that binding. The first statement of every pass is top->edits.clear(), so whatever the binding sent is gone before anyone looks at it. And CheckState runs only at the end of a pass, after another action has already taken place.

The second point matters more than it seems, because CheckState does more than compare. Its own comment says that it advances the rule states from the current mode bytes before comparing. The comment on the rule states adds that each one depends on its own past modes. So CheckState is the only moment at which the model learns a mode, and a mode that comes and goes between two calls is lost to it.

During the steps this is harmless, since a step makes one change and CheckState follows it. The first binding is the exception. It delivers a mode for the pad and for both parts of each encoder, and then step 0 may replace one of these modes before the model has read it.

Take a run in which the bound pad starts with mode 2, which hides the tabs. Step 0 happens to write 100 to that mode byte, and no rule covers 100. The panel hid its tabs at the binding and rightly keeps them hidden. Under the present lines CheckState runs for the first time after step 0 and reads 100. It leaves padRule at its defaults, which expect the tabs to be shown, and a correct panel fails the test.

With the first binding checked, CheckState reads the 2 first and padRule records the tabs as hidden. The 100 of step 0 then leaves that state alone, and panel and model agree. Whether the engine's default modes can bring this about with the two present seeds would have to be checked. The model should not depend on the answer, though.

The opposite error is possible as well. If the first mode chooses a page and step 0 moves the mode to an uncovered value, the model never hears of that page. It probably treats the page as not yet chosen and skips the comparison, so a panel that lost its page in that step would go unnoticed until a later mode names one.

The discarded edits are the simpler half. Suppose that the first binding made a child send byte 0 for id 8125, the mode of the first pad. Today the edit is recorded, the clear at the top of step 0 removes it, and the run goes on. A later rebind that did the same would fail, because editedID is -1 in a step without an edit and 8125 does not equal -1. A first binding has the same duty to stay silent, so it should fail in the same way.

I consider making the first binding an extra pass of the loop, with a special action for step 0. That needs little code, but it mixes the setup into the choice of actions. It also gives a fixed test no way to reach the same checks without going through Run. I prefer to put the drawing, the binding and its checks in one helper, BindFirst, and to move the comparison of edits into another, CheckEdits, which the loop and the first binding share.

CheckEdits takes over the whole comparison from the loop: echoes are skipped, no edit may arrive while a change is being applied, an edit is a single byte up to 127, the id and the byte must match, at most one edit is sent, and the engine must hold the expected byte after an edit. Passing -1 for both numbers means that no edit is allowed. None of these conditions gets weaker. Only the step number leaves the separate messages, because a SCOPED_TRACE around the helper now gives it for all of them.

CheckState currently takes a step number, and the first binding has none. A made-up number such as -1 would only puzzle whoever reads a failure. I therefore let both helpers take a text that says when the check happens, such as "first binding" or "step" with its number. The wording of the step trace stays as it is.

The draws must keep their order. The comment above Run warns that adding, removing or reordering a draw changes all the steps after it. BindFirst makes the same three draws in the same order, with the same generator passed by reference, and the new checks draw nothing. Both seeds therefore keep their sequence of actions. BindFirst also clears the recorded edits just before it binds, because creating the controls could have recorded some, and those are not the binding's doing.

Fatal assertions need care here. An ASSERT leaves only the function it stands in, so a failure in CheckEdits would otherwise let the loop carry on with CheckState. The loop therefore looks at HasFatalFailure() after CheckEdits as well as after CheckState. BindFirst does so between its two checks, and Run does so when BindFirst returns.

The random runs may or may not meet the troublesome sequence, so a fixed test should pin it down. Before anything is bound it sets mode 2 on all 64 pads, so that any drawn pad will do. On both encoders it sets mode 2 for the push part and mode 5 for the turn part. After BindFirst it writes 100 to the five bound modes, pumps, and checks that no edit was sent and that the panels still match the model. At the end it expects tabs to be false in all five rule states, which shows that the model really took in the first modes and did not agree with the panels by way of its defaults.

Three comments have to follow. The remark about the id comparison "below" now has to name CheckEdits. The remark that both seeds start from the defaults becomes one about every test, since a third test uses the same rule states. The description at the top of the file should say that the first binding is checked like a step. The panels themselves need no change, because the gap lies entirely in what the test remembers and looks at.

@@ -7,7 +7,7 @@
 // lengths follow the bound control, the views' texts and colour are the
 // test formatter's, and every edit that reached the engine is one byte
 // 0-127 for the edited child's id, never while an engine change was being
-// applied.
+// applied.  The first binding is checked like a step.
 #include "editor/panels/PanelTestSupport.h"
 #include "editor/panels/daw/DawPresetPadEditPanel.h"
 #include "editor/panels/daw/DawPresetPadViewPanel.h"
@@ -268,11 +268,38 @@
         }
     }
 
+    // Compares the edits recorded since the last clear with the one that was made. An editedID of
+    // -1 means that none was made, and then none may have been sent.
+    void CheckEdits(const std::string& when, int32_t editedID, int32_t expectedByte)
+    {
+        SCOPED_TRACE(when);
+        int sent = 0;
+        for (const Edit& e : top->edits)
+        {
+            // Edits marked as echo are left out of the count and of the checks below.
+            if (e.echo)
+                continue;
+            ++sent;
+            ASSERT_FALSE(e.duringApply) << "id " << e.id;
+            ASSERT_EQ(e.bytes.size(), 1u);
+            ASSERT_LE(e.bytes[0], 127);
+            ASSERT_EQ(e.id, editedID);
+            ASSERT_EQ(int32_t(e.bytes[0]), expectedByte);
+        }
+        // None is allowed as well as one, because the random pick may equal the value already
+        // there. The engine's byte is compared below in either case.
+        ASSERT_LE(sent, 1);
+        if (editedID >= 0)
+        {
+            ASSERT_EQ(int32_t(EngineBytes(editedID).at(0)), expectedByte);
+        }
+    }
+
     // Advances the rule states from the current mode bytes before comparing, so it expects the
-    // step's changes to have been delivered already.
-    void CheckState(int step)
-    {
-        SCOPED_TRACE("step " + std::to_string(step));
+    // changes to have been delivered already. A mode replaced before this runs is lost to them.
+    void CheckState(const std::string& when)
+    {
+        SCOPED_TRACE(when);
         for (const EditUnderTest* edit : {&pad, &dawEncoder, &userEncoder})
         {
             // An ASSERT in a helper leaves only that helper, so the failure has to be looked up
@@ -365,21 +392,36 @@
                   PadEncoderViewTexts::EncoderHint(viewEncoder.first, read));
     }
 
+    // Draws the blocks, binds every panel for the first time and checks the outcome like a step's,
+    // so that the rule states take in the first modes before anything replaces them.
+    void BindFirst(std::mt19937& random)
+    {
+        pad.block = RandomPad(random);
+        viewPad = RandomPad(random);
+        viewEncoder = random() % 2 ? dawEncoder.block : userEncoder.block;
+        // Whatever creating the controls recorded is not the binding's.
+        top->edits.clear();
+        BindAll();
+        CheckEdits("first binding", -1, -1);
+        if (HasFatalFailure())
+            return;
+        CheckState("first binding");
+    }
+
     // Every choice comes from this one generator, so a seed repeats the same run. Adding, removing
     // or reordering a draw changes all the steps after it.
     void Run(uint32_t seed, int steps)
     {
         std::mt19937 random(seed);
-        pad.block = RandomPad(random);
-        viewPad = RandomPad(random);
-        viewEncoder = random() % 2 ? dawEncoder.block : userEncoder.block;
-        BindAll();
+        BindFirst(random);
+        if (HasFatalFailure())
+            return;
         EditUnderTest* const edits[] = {&pad, &dawEncoder, &userEncoder};
         for (int step = 0; step < steps; ++step)
         {
             top->edits.clear();
             // Stays -1 in steps that make no edit. An edit sent by a rebind, a tab switch or an
-            // engine change then fails the id comparison below.
+            // engine change then fails the id comparison in CheckEdits.
             int32_t editedID = -1;
             int32_t expectedByte = -1;
             // Out of twelve values, 0, 1 and 2 each have their own action, four (3 to 6) change
@@ -447,27 +489,11 @@
                 }
                 Pump();
             }
-            int sent = 0;
-            for (const Edit& e : top->edits)
-            {
-                // Edits marked as echo are left out of the count and of the checks below.
-                if (e.echo)
-                    continue;
-                ++sent;
-                ASSERT_FALSE(e.duringApply) << "step " << step << " id " << e.id;
-                ASSERT_EQ(e.bytes.size(), 1u) << "step " << step;
-                ASSERT_LE(e.bytes[0], 127) << "step " << step;
-                ASSERT_EQ(e.id, editedID) << "step " << step;
-                ASSERT_EQ(int32_t(e.bytes[0]), expectedByte) << "step " << step;
-            }
-            // None is allowed as well as one, because the random pick may equal the value already
-            // there. The engine's byte is compared below in either case.
-            ASSERT_LE(sent, 1) << "step " << step;
-            if (editedID >= 0)
-            {
-                ASSERT_EQ(int32_t(EngineBytes(editedID).at(0)), expectedByte) << "step " << step;
-            }
-            CheckState(step);
+            const std::string when = "step " + std::to_string(step);
+            CheckEdits(when, editedID, expectedByte);
+            if (HasFatalFailure())
+                return;
+            CheckState(when);
             if (HasFatalFailure())
                 return;
         }
@@ -484,7 +510,7 @@
     Block viewPad;
     Block viewEncoder;
     // One state per rule, since each depends on its own past modes. GoogleTest builds a new
-    // fixture for each test, so both seeds start from the defaults.
+    // fixture for each test, so every test starts from the defaults.
     RuleState padRule;
     RuleState dawPushRule;
     RuleState dawTurnRule;
@@ -503,5 +529,32 @@
     Run(35u, 2500);
 }
 
+TEST_F(PadEncoderPanelsReliabilityTest, FirstBindingModesOutlastUncoveredModes)
+{
+    // Modes whose rules hide the tabs, set before anything is bound. Any pad may be drawn.
+    for (int32_t i = 0; i < 64; ++i)
+        ASSERT_GE(SetEngineBytes(kFirstPad + kPadSize * i + 3, {2}), 0);
+    for (const int32_t first : {kDawEncoder, kUserEncoder})
+    {
+        ASSERT_GE(SetEngineBytes(first + 21, {2}), 0);
+        ASSERT_GE(SetEngineBytes(first + 1, {5}), 0);
+    }
+    Pump();
+    std::mt19937 random(35u);
+    BindFirst(random);
+    if (HasFatalFailure())
+        return;
+    // No rule covers mode 100, so the panels have to keep what the first binding left.
+    top->edits.clear();
+    for (const int32_t id : {pad.block.first + 3, kDawEncoder + 21, kDawEncoder + 1, kUserEncoder + 21,
+                             kUserEncoder + 1})
+        ASSERT_GE(SetEngineBytes(id, {100}), 0);
+    Pump();
+    CheckEdits("uncovered modes", -1, -1);
+    CheckState("uncovered modes");
+    for (const RuleState* rule : {&padRule, &dawPushRule, &dawTurnRule, &userPushRule, &userTurnRule})
+        EXPECT_FALSE(rule->tabs);
+}
+
 } // namespace
 } // namespace PanelTest
